The workbook helpers for tests can fail without the running test hearing of it. `Rows()` returns whatever it has collected when a sheet cannot be read to its end, so a damaged export looks like a short one. `Write()` ignores failures while closing a part or the archive, and its other part failures do not say which part or workbook they concern. We want these failures, and a failed `Table()`, to reach the test with the workbook's path, and with the part where one is involved. `Rows()` should then give no rows. Tests whose workbooks are fine must notice nothing.

The opening comment promises that failures are reported to the running test and that the functions still return. The second half holds, but the first half has holes. In `Rows()` the result of `reader.readRows` is thrown away, and in `Write()` the results of `zipCloseFileInZip` and `zipClose` are thrown away too. Each of these calls reports trouble through its return value, so ignoring it means the test carries on as if the workbook were good.

`Rows()` matters most. `SheetReader::readRows` is declared to return false and set `errorText` when the sheet cannot be read to its end, and it hands rows over one at a time. By the time it returns false, the lambda may already have pushed several rows. Suppose it delivers a heading row and one data row and then fails: today `rows` has size 2, no failure is recorded, and the caller gets both rows. The window tests use this function to check exported workbooks, so a truncated export would show up as a confusing mismatch, or pass unnoticed if the test looks only at the first rows.

With the change, the same input records a failure holding the path and `reader.errorText()`, and the function returns an empty vector. That matches the header, which says that a file that cannot be read fails the test and gives no rows. I considered keeping the partial rows as a debugging aid, but the header rules that out, and partial data invites further comparisons that only bury the real cause. The early exit just above already reports the path and the error text, so I use the same message form. The lambda always returns true, so a false result cannot mean that the callback asked to stop.

In `Write()` the unchecked close calls are a real gap, because closing is where much of the work happens. With deflate, bytes can still be waiting in the compressor when `zipWriteInFileInZip` returns, and they are flushed when the entry is closed. The central directory, without which a reader cannot find the parts, is written by `zipClose`. Suppose the disk is full and `zipClose` returns -1: today the path goes back with no failure from that call. With the change, the test records the path followed by "closing the archive failed with minizip code -1".

The two calls that are checked today have a different weakness. `EXPECT_EQ` prints the expression and the two values, but `name` appears there only as a variable, so the reader of a failure does not learn which part was involved. The loop also carries on regardless. If opening an entry fails, the present lines still try to write into it, which most likely produces a second failure about the same cause, and then they go on to the next part. I want the message to carry the part name, and I want the loop to stop at the first part that does not go in whole.

I put this into two small functions in an anonymous namespace, since no other file needs them. `ZipDone` takes a minizip result, reports anything other than `ZIP_OK` with the path and the step, and returns whether the call succeeded. `AddPart` uses it for opening, writing and closing one entry. The obvious alternative is `EXPECT_EQ` on the close calls with a streamed message, but the loop also needs a boolean to decide whether to go on, and the message would be repeated at every call. `ASSERT_EQ` is no use directly in `Write()`, because it returns without a value and `Write()` must return the path.

The order of cleanup needs care. When opening the entry fails there is nothing to close, so `AddPart` returns at once. When writing fails, the entry is open, so `AddPart` still closes it before returning false. That can give two reports for one part, one for writing and one for closing, which I accept because they are separate steps with their own codes. After the loop breaks, `zipClose` still runs, so the handle is released on this path as well.

`Table()` already checks the result of `XlsxWriter::Write`, but its message holds just the error text, and whether that text names the file depends on the writer. I add the path in front, in the same form as in `Rows()`. The returned path does not change, so the import tests that build their templates through `Table()` get what they get today.

For a workbook that is written and read without trouble, the results are the same. The same parts go in, in the same order and with the same deflate `level`, and `ZipDone` does nothing but return true for `ZIP_OK`. The `APPEND_STATUS_CREATE` open and its early return stay ahead of the loop, so a null handle never reaches `AddPart`. The one new include is `<string>`, for the step descriptions. The opening comment should also say what comes back after a failure, because that is now a definite promise.

A test could pin `Rows()` down by using `Write()` to build a workbook whose sheet XML breaks off after a complete row, then expecting one nonfatal failure that contains the path, and an empty result. `EXPECT_NONFATAL_FAILURE` from gtest's own test support suits that. It still has to be checked that `SheetReader` opens such a file and fails only while reading rows, because otherwise the test would exercise the earlier exit. Minizip failures are harder to provoke portably, so I would rely on the existing workbook tests to show that the newly checked calls return `ZIP_OK` in ordinary use.

@@ -2,7 +2,8 @@
  * Builds small workbooks for tests and reads exported ones back. Write() zips raw XML that
  * Sheet(), Row() and TextCell() put together as plain text, so a test decides every byte of the
  * sheet. Table() and Rows() go through the program's own XlsxWriter and SheetReader instead.
- * Failures are reported to the running test, and the functions still return.
+ * A failure is reported to the running test with the path of the workbook, and the functions still
+ * return: Write() and Table() give the path, Rows() gives no rows.
  */
 #include "tests/support/CraftedWorkbook.h"
 
@@ -10,6 +11,7 @@
 #include <minizip/zip.h>
 
 #include <QFile>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,32 @@
 #include "platform/XlsxWriter.h"
 
 namespace CraftedWorkbook {
+
+namespace {
+
+// Reports a minizip call on the workbook at `path` that did not succeed; `step` says what it was
+// doing. Returns whether the call succeeded.
+bool ZipDone(int code, const QString& path, const std::string& step) {
+    if (code == ZIP_OK) return true;
+    ADD_FAILURE() << path.toStdString() << ": " << step << " failed with minizip code " << code;
+    return false;
+}
+
+// Puts one part into the archive. Returns false when the part did not go in whole.
+bool AddPart(zipFile zip, const QString& path, const std::string& name, const QByteArray& bytes, int level) {
+    const int opened = zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                             Z_DEFLATED, level, 1);
+    if (!ZipDone(opened, path, "opening " + name)) return false;
+    const bool written =
+        ZipDone(zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size())), path,
+                "writing " + name);
+    // An opened entry is closed even after a failed write. Closing also flushes the bytes that the
+    // compressor still holds, so it can fail on its own.
+    const bool closed = ZipDone(zipCloseFileInZip(zip), path, "closing " + name);
+    return written && closed;
+}
+
+}  // namespace
 
 QString Write(const QString& path, const QByteArray& sheetXml, const QByteArray& sharedStrings, int level) {
     // The workbook names its sheet by rId1, and the relationships part turns rId1 into the path of
@@ -36,14 +64,12 @@
     // The failure is already recorded, so the path goes back to the caller although no archive was
     // made.
     if (!zip) return path;
+    // The workbook is useless once a part is missing, so the first failed part ends the loop.
     for (const auto& [name, bytes] : parts) {
-        EXPECT_EQ(
-            zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, 1),
-            ZIP_OK);
-        EXPECT_EQ(zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size())), ZIP_OK);
-        zipCloseFileInZip(zip);
+        if (!AddPart(zip, path, name, bytes, level)) break;
     }
-    zipClose(zip, nullptr);
+    // Closing writes the central directory, without which no reader finds the parts.
+    ZipDone(zipClose(zip, nullptr), path, "closing the archive");
     return path;
 }
 
@@ -69,7 +95,7 @@
     // value(c) gives an empty text when a row is shorter than the headings.
     t.cell = [&rows](int r, int c) -> QVariant { return rows[static_cast<size_t>(r)].value(c); };
     QString error;
-    EXPECT_TRUE(XlsxWriter::Write(path, t, &error)) << error.toStdString();
+    EXPECT_TRUE(XlsxWriter::Write(path, t, &error)) << path.toStdString() << ": " << error.toStdString();
     return path;
 }
 
@@ -80,10 +106,15 @@
         ADD_FAILURE() << path.toStdString() << ": " << reader.errorText().toStdString();
         return rows;
     }
-    reader.readRows(0, [&](const QStringList& cells) {
+    const bool complete = reader.readRows(0, [&](const QStringList& cells) {
         rows.push_back(cells);
         return true;
     });
+    if (!complete) {
+        ADD_FAILURE() << path.toStdString() << ": " << reader.errorText().toStdString();
+        // The rows read before the failure would pass for a short but sound sheet.
+        rows.clear();
+    }
     return rows;
 }
 
